The window's code opens the already loaded Xlib, looks functions up in it and closes it again in two separate places, and each place repeats the library's name, the flags and the missing-library check. Have this handled once, so that the two places can't drift apart. Behaviour must stay the same, including when Xlib isn't loaded or lacks a function.

Both watch_x_connection and has_window_manager call dlopen on "libX11.so.6" with RTLD_NOW | RTLD_NOLOAD, return early when the handle is null, cast several dlsym results, and finish with dlclose. The library name and the flags therefore have to agree in two places, and each function has to remember to release its handle on every path after the open. The reason for looking Xlib up rather than linking it is explained only above watch_x_connection, although it applies equally to has_window_manager.

I want one function template, xlib_function, that takes the function pointer type as its template argument and the symbol as a string. It opens the loaded library, looks the symbol up, closes the handle and returns the pointer, or null if either step finds nothing. A small class that owns the handle would also work, but it needs a destructor, deleted copies and a null check before dlsym, which is a lot of machinery for seven lookups. The template costs one dlopen and dlclose pair per symbol instead of one per function. That is cheap, because RTLD_NOLOAD never loads anything and only takes a reference to a library that is already there.

The point to check is the lifetime of the pointers, since has_window_manager will now call them after the handle is closed. The present code already depends on Xlib staying loaded beyond dlclose: get_error_text keeps its pointer after watch_x_connection has closed its handle. SDL's X11 driver holds its own reference while its window exists, and has_window_manager only gets as far as the lookups when the subsystem is SDL_SYSWM_X11. I will state this dependency in the comment on the template.

The early returns can go, because the null checks that follow already cover them. Suppose Xlib isn't loaded. Today has_window_manager returns true straight after dlopen. With the template, intern_atom, get_property and free_data are all null, so the block that queries the root window is skipped and found keeps its initial value, true. In watch_x_connection the same case leaves all the handlers null, so none is installed; get_error_text is assigned null, which is probably the value it already has. As a second example, suppose the library is loaded but has no XSetIOErrorExitHandler. Both versions get null for that one symbol, skip the call to set_exit_handler, and still install the other two handlers.

The signatures of both functions stay the same, and so do the function pointer types, so nothing in the module's C interface is affected. The comment about the exit handler belonging to the window's connection stays with watch_x_connection, while the explanation of the lookup moves to the template. A test should pin down that a symbol missing from Xlib gives null rather than a failure, and that has_window_manager still answers true when Xlib isn't loaded. Beyond that, switching to full screen and back under X, with and without a window manager, exercises the pointers after their handles are closed.

@@ -142,19 +142,28 @@
   return 0;
 }
 
-// Libxlib is already loaded by SDL's X11 driver; it is looked up, not linked, so that the
-// window needs no X library where it runs on Wayland. The exit handler belongs to the window's
-// connection (XSetIOErrorExitHandler, libX11 1.7 and later).
+// The Xlib function of that name; null when Xlib isn't loaded or has no such function. Xlib is
+// already loaded by SDL's X11 driver, which keeps it while its window exists; it is looked up,
+// not linked, so that the window needs no X library where it runs on Wayland.
+template <typename Function>
+Function xlib_function(const char* name) {
+  void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (xlib == nullptr) return nullptr;
+  const auto function = reinterpret_cast<Function>(::dlsym(xlib, name));
+  ::dlclose(xlib);
+  return function;
+}
+
+// The exit handler belongs to the window's connection (XSetIOErrorExitHandler, libX11 1.7 and
+// later).
 void watch_x_connection(SDL_Window* window) {
-  void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
   using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
   using SetExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
   using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-  const auto set_handler = reinterpret_cast<SetHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
-  const auto set_exit_handler = reinterpret_cast<SetExitHandler>(::dlsym(xlib, "XSetIOErrorExitHandler"));
-  const auto set_error_handler = reinterpret_cast<SetErrorHandler>(::dlsym(xlib, "XSetErrorHandler"));
-  get_error_text = reinterpret_cast<GetErrorText>(::dlsym(xlib, "XGetErrorText"));
+  const auto set_handler = xlib_function<SetHandler>("XSetIOErrorHandler");
+  const auto set_exit_handler = xlib_function<SetExitHandler>("XSetIOErrorExitHandler");
+  const auto set_error_handler = xlib_function<SetErrorHandler>("XSetErrorHandler");
+  get_error_text = xlib_function<GetErrorText>("XGetErrorText");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (set_exit_handler != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -162,7 +171,6 @@
   }
   if (set_handler != nullptr) set_handler(on_x_connection_lost);
   if (set_error_handler != nullptr) set_error_handler(on_x_error);
-  ::dlclose(xlib);
 }
 
 // Whether a window manager looks after the window: on X, one that follows the desktop's
@@ -172,15 +180,13 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) return true;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                     unsigned long*, unsigned char**);
   using Free = int (*)(void*);
-  const auto intern_atom = reinterpret_cast<InternAtom>(::dlsym(xlib, "XInternAtom"));
-  const auto get_property = reinterpret_cast<GetWindowProperty>(::dlsym(xlib, "XGetWindowProperty"));
-  const auto free_data = reinterpret_cast<Free>(::dlsym(xlib, "XFree"));
+  const auto intern_atom = xlib_function<InternAtom>("XInternAtom");
+  const auto get_property = xlib_function<GetWindowProperty>("XGetWindowProperty");
+  const auto free_data = xlib_function<Free>("XFree");
   bool found = true;
   if (intern_atom != nullptr && get_property != nullptr && free_data != nullptr) {
     Display* display = info.info.x11.display;
@@ -195,7 +201,6 @@
             type == XA_WINDOW && items == 1;
     if (data != nullptr) free_data(data);
   }
-  ::dlclose(xlib);
   return found;
 }
 
